In plowview-replay, an option that needs a value takes it only from the next argument. Many command line tools also accept --log-dir=DIR, so users and scripts reasonably try that spelling, and it does not work here. Accept an attached value for --log-dir, --prefix, --options and --config, and mention it in the --help text. The separate form and all other arguments must behave as they do today.

ParseReplayOptions walks args from left to right, and the value lambda is the way an option gets its value: it reads args[i + 1] and advances i past it. The variable arg is a reference to the whole of args[i], so with --log-dir=/tmp/out it holds the name, the equals sign and the path together. That string does not equal the plain option name, and nothing splits it before the name tests. It therefore probably ends up refused as an unknown option, although the user's intention is clear.

I want to separate the name from the value once, at the top of the loop body, and let the value lambda return the attached part when there is one. The tests on arg then need no second form, and the checks on the values should apply to both spellings, because each value still arrives through the same lambda. The alternative is a prefix comparison in each branch that takes a value, but that repeats the same logic four times. Since arg may now be shortened to the name, it has to become a copy instead of a const reference.

The split must not touch arguments that merely contain an equals sign. An input called run=2.kavo has to stay whole, and so does --dat=1, because --dat takes no value and silently dropping the 1 would be wrong. I therefore split only when the text before the first equals sign is one of the four names that take a value. Everything else keeps its full text, so its result and any error message stay the same. The cost is that a future option with a value must be added to that list too, which the comment should say.

With --log-dir=/tmp/out, arg is the entire argument today. Afterwards arg is --log-dir, the lambda returns /tmp/out, and i stays where it is, so the following argument is still read in its own right. With --prefix=a=b the cut is at the first equals sign, so the value is a=b. With --prefix= the lambda returns an empty string, exactly as it does for a separate empty argument, and it does not fall back to the next argument. The pair --log-dir /tmp/out still takes the old path through the lambda, and an option given last without any value still reports that it needs one.

The opening comment says that options with a value take the next argument, which would become incomplete, so it has to describe both forms. The help text needs a sentence as well. Tests should pin down the attached form for all four options, a value that itself contains an equals sign, an empty attached value for --prefix, an input name with an equals sign, and --dat=1 still being refused. One more case should show that --prefix=B_ after "--" remains an input.

@@ -1,8 +1,8 @@
 /*
  * Turns plowview-replay's arguments into ReplayOptions and holds its --help text. Arguments are
- * taken left to right, and options with a value take the next argument. Any other argument is an
- * input, and "--" makes all the rest inputs. The required checks run after the loop and are
- * skipped when --help was seen.
+ * taken left to right. An option with a value takes it from the same argument after '=', or else
+ * takes the next argument. Any other argument is an input, and "--" makes all the rest inputs. The
+ * required checks run after the loop and are skipped when --help was seen.
  */
 #include "replay_options.h"
 
@@ -36,6 +36,8 @@
          "  --config PATH    the settings file for --archive (default: $XDG_CONFIG_HOME/Plowview.ini)\n"
          "  --help           show this text\n"
          "\n"
+         "The value of an option can also be attached with '=', as in --log-dir=DIR or --prefix=P.\n"
+         "\n"
          "Prints the path of each log file written, one a line.\n"
          "A file that cannot be written (a full disk) is said once on stderr as \"cannot write PATH:\n"
          "REASON\"; the replay goes on, and what was lost is counted in the hour's manifest.\n"
@@ -48,10 +50,23 @@
 bool ParseReplayOptions(const std::vector<std::string>& args, ReplayOptions& options, std::string& error) {
   bool logDirGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // The lambda advances i past the value so the loop does not read it again; an option given
-    // last gives an error naming it.
+    std::string arg = args[i];
+    // "--prefix=P" is cut at the first '=', so the value may hold more of them. Only the options
+    // that take a value are cut, and a new one must be named here too; any other argument with a
+    // '=' (an input "run=2.kavo", or "--dat=1") stays whole.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const bool attached =
+        equals != std::string::npos &&
+        (name == "--log-dir" || name == "--prefix" || name == "--options" || name == "--config");
+    if (attached) arg = name;
+    // The lambda returns the attached value, even an empty one. Otherwise it advances i past the
+    // value so the loop does not read it again; an option given last gives an error naming it.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = args[i].substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
